Make capsule ray tests accurate for rays that start far away. Today the test squares the origin's distance and subtracts a squared radius, so for a thin capsule the radius is largely lost to float rounding from about a kilometre. A ray aimed at the middle then reports a distance several centimetres off, and from two kilometres a ray that passes beside the capsule can count as a hit. Distance, normal and the hit-or-miss answer should be as dependable from afar as close up, and rays that start near the capsule should give the results they give now.

The weakness is in the arithmetic of the ray test and not in its geometry. `RaySphere` forms `m` from the ray origin and the sphere centre, then computes `c` as the squared length of `m` minus the squared radius, and `disc` as `b * b - c`. The cylinder part of `RaycastLocal` does the same in the cross plane with `b * b - a * c`. For a ray aimed at the capsule, both terms are close to the squared distance of the origin, and the quantity that decides the hit is the small difference between them.

A float has 24 significant bits, so that difference survives only while the squared distance is modest. The program gives its upright figures a capsule of radius 0.3 and height 1.8, whose squared radius is 0.09. Near 1,000,000, the square of 1000 m, neighbouring floats are 0.0625 apart. Near 4,000,000, the square of 2000 m, they are 0.25 apart, which is more than the whole squared radius.

Take that capsule at scale one, so `mScaledRadius` is 0.3 and `mHalfSegment` is 0.6, with a ray from (-1000, 0, 0) along +X. The true distance is 999.7. Under the present lines `b` is -1000 and `c` should be 999,999.91, but the nearest float is 999,999.9375. `disc` therefore becomes 0.0625 instead of 0.09, its root is 0.25, and the reported distance is 999.75. With a `maxDistance` of 999.72 the same ray is rejected although it reaches the surface.

From twice as far the answer itself is wrong. A ray from (-2000, 0, 0.35) along +X passes 5 cm outside the side. The square of 0.35 is 0.1225, which disappears when it is added to 4,000,000, and subtracting 0.09 changes nothing either. `c` and `b * b` are then equal, `disc` is exactly zero, and the present test `disc >= 0.0f` accepts a hit at 2000 m with a normal along +Z.

The remedy I prefer is to solve the same equations from a nearer point on the same ray. Every point of the capsule lies within `mHalfSegment + mScaledRadius` of the centre of its frame. With a unit direction, the ray cannot reach the capsule before it has covered the origin's distance from that centre less this bound. I can therefore move the origin forward by that much without passing a hit, and add the skipped length back at the end.

I do not want to move the full permitted length. A ray straight down the axis would then start on the pole of an end sphere, and a rounding error of a few hundredths of a millimetre could put it just inside. The smaller root would be slightly negative and a direct hit on that sphere would become a miss. Stopping one more bound short leaves the new start a whole bound clear of the capsule, which is far more than the rounding of a position a few kilometres away.

An alternative is to keep the origin and compute `disc` from the perpendicular offset between the centre and the ray. That also avoids the cancellation, but it changes the formula in both solvers, so it would slightly alter the rounding of rays that start close by. Moving the origin has a useful property here: when the origin lies within twice the bound, the advance is zero, `start` equals `origin`, and the quadratics receive the same numbers as today. Switching to double would work too, but `Vector3` is a float type, so each dot product would have to be written out by hand.

For the first example the bound is 0.9, so the advance is 1000 - 1.8 = 998.2 and the ray starts at x = -1.8. Now `b` is -1.8, `c` is 3.24 - 0.09 = 3.15 and `disc` is 0.09 up to a tiny rounding error. The local distance is 1.5 and the sum is 999.7, so a limit of 999.72 accepts it. For the second example the start is (-1.8, 0, 0.35), `c` is 3.2725 and `disc` is -0.0325, which is a miss as it should be.

The length limit needs care, because it is measured from the caller's origin and the solvers would now measure from the moved one. I would rather not hand them a reduced limit: subtracting the advance and adding it back later round separately, so the returned distance could end up just above `maxDistance`. Instead the solvers report an entry at or ahead of their origin, and `RaycastLocal` compares the final sum with `maxDistance` once. This is equivalent to limiting each candidate, since if the nearest hit is too far, so are the others. A ray whose length is shorter than the advance can leave at once.

With the limit checked last, a hit may be found and then rejected. At present `normal` is written only for a hit already known to be within range, so a miss leaves the caller's value alone. I keep that by collecting the candidate normal in a local variable and assigning `distance` and `normal` together on success. The check for `Mathf::Infinity` has to stay as well, because with an unlimited ray the sum of the advance and infinity is not greater than `maxDistance`.

Since both solvers must run from the moved start, I also want the cylinder part in a helper beside `RaySphere`. Left inline it would have `origin` and `start` in the same scope, and one mistaken name would bring the rounding back for the side only. As a helper it sees a single origin, and both functions return a distance and a normal in the same form. The sphere normal can come from `m + direction * t`, which is the hit point relative to the centre and the same vector as before up to rounding.

The remaining rules carry over. A ray whose cross-plane part has a squared length of 1e-12 or less can still enter only through an end sphere, and side hits beyond `mHalfSegment` are still left to the spheres. The starting-inside check keeps using the caller's origin, since a moved start is outside by construction. The comment about whole spheres remains true, because the moved start is outside the capsule just as the original one is.

The advance relies on a direction of unit length. That is no new demand, as the comment in `RaySphere` already says its equation holds only for such a direction. It is still worth checking that whatever transforms world rays into this frame passes a normalised direction, which is probably the case because the sphere hits would otherwise be wrong today.

Tests should pin down the two examples: 999.7 within a millimetre from 1000 m with a normal along -X, and a miss at an offset of 0.35 from 2000 m. A ray down the axis from y = 1000 should hit the cap at 999.1, which guards the clearance. I would add a limit of 999.72 that hits and one of 999.6 that misses, with the output normal untouched on the miss. A near ray from x = -5 should still give 4.7, and an origin on the surface facing inward should still give zero.

@@ -2,8 +2,9 @@
  * Turns a radius, height and axis into a Bullet capsule and answers queries against it in the
  * capsule's own frame. BuildShape reduces the dimensions to a scaled radius and half the length of
  * a core segment, and the queries and volume use only these two and the axis. Point and sphere
- * tests compare a distance to that segment; the ray test takes the nearest hit on the cylinder
- * side and two end spheres.
+ * tests compare a distance to that segment. The ray test first moves a far origin forward to near
+ * the capsule, where the squares it takes are small enough for a float to resolve the radius, and
+ * then takes the nearest hit on the cylinder side and two end spheres.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -14,15 +15,26 @@
 namespace eng {
 
 namespace {
+/// How far a ray of unit direction can move forward and stay clear of a shape that lies within
+/// `bound` of the frame's centre; 0 when it starts close by.
+///
+/// The hit tests subtract a squared radius from the squared distance of the origin. At 2000 m that
+/// square is 4 000 000, where neighbouring floats are 0.25 apart, and a radius of 0.3 m is lost.
+float SafeAdvance(const Vector3& origin, float bound) {
+    // The shape is no nearer than the origin's distance less one bound. The second bound keeps
+    // rounding from putting the moved origin on the surface or inside it.
+    return Mathf::Max(0.0f, origin.Magnitude() - bound * 2.0f);
+}
+
 Vector3 AxisVector(int axis) {
     Vector3 v;
     v[axis] = 1.0f;
     return v;
 }
 
-/// Ray against a sphere from outside it; false when it misses within maxDistance.
+/// Ray against a sphere from outside it, giving the distance and normal of entry; false on a miss.
 bool RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius,
-               float maxDistance, float& t) {
+               float& t, Vector3& normal) {
     // Solves t² + 2bt + c = 0, which holds only for a direction of unit length.
     const Vector3 m = origin - center;
     const float b = Vector3::Dot(m, direction);
@@ -35,7 +47,36 @@
     }
     // The smaller root is where the ray enters.
     t = -b - std::sqrt(disc);
-    return t >= 0.0f && t <= maxDistance;
+    normal = (m + direction * t).Normalized();
+    return t >= 0.0f;
+}
+
+/// Ray against the cylinder between a capsule's end spheres, from outside the capsule, giving the
+/// distance and normal of entry; false when it misses or enters beyond the segment.
+bool RaySide(const Vector3& origin, const Vector3& direction, int axis, float radius, float halfSegment,
+             float& t, Vector3& normal) {
+    // Clearing the part along the axis leaves a ray against a circle in the cross plane.
+    Vector3 o = origin;
+    o[axis] = 0.0f;
+    Vector3 d = direction;
+    d[axis] = 0.0f;
+    const float a = d.SqrMagnitude();
+    // A ray parallel to the axis can only enter through an end sphere.
+    if (a <= 1e-12f) {
+        return false;
+    }
+    const float b = Vector3::Dot(o, d);
+    const float c = o.SqrMagnitude() - radius * radius;
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) {
+        return false;
+    }
+    t = (-b - std::sqrt(disc)) / a;
+    normal = (o + d * t).Normalized();
+    // The cylinder solved here is endless, so hits beyond the segment are dropped and left to the
+    // spheres.
+    const float along = origin[axis] + direction[axis] * t;
+    return t >= 0.0f && std::fabs(along) <= halfSegment;
 }
 } // namespace
 
@@ -104,44 +145,39 @@
     if (ContainsLocal(origin)) {
         return false;
     }
+    const float advance = SafeAdvance(origin, mHalfSegment + mScaledRadius);
+    // The ray ends before it comes near the capsule.
+    if (advance > maxDistance) {
+        return false;
+    }
+    // The tests below measure from here; the advance is added back to the nearest hit.
+    const Vector3 start = origin + direction * advance;
     const Vector3 axis = AxisVector(mDirection);
     // Infinity marks no hit so far, and lets any valid hit replace it.
     float best = Mathf::Infinity;
-    // The cylinder between the two end spheres.
-    const Vector3 o = origin - axis * origin[mDirection];
-    // Removing the part along the axis leaves a ray against a circle in the cross plane.
-    const Vector3 d = direction - axis * direction[mDirection];
-    const float a = d.SqrMagnitude();
-    // A ray parallel to the axis can only enter through an end sphere.
-    if (a > 1e-12f) {
-        const float b = Vector3::Dot(o, d);
-        const float c = o.SqrMagnitude() - mScaledRadius * mScaledRadius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float along = origin[mDirection] + direction[mDirection] * t;
-            // The cylinder solved here is endless, so hits beyond the segment are dropped and left
-            // to the spheres.
-            if (t >= 0.0f && t <= maxDistance && std::fabs(along) <= mHalfSegment) {
-                best = t;
-                normal = (o + d * t).Normalized();
-            }
-        }
+    Vector3 bestNormal;
+    float t = 0.0f;
+    Vector3 hitNormal;
+    if (RaySide(start, direction, mDirection, mScaledRadius, mHalfSegment, t, hitNormal)) {
+        best = t;
+        bestNormal = hitNormal;
     }
     // Whole spheres are enough: a ray reaching the half buried in the cylinder has already crossed
     // the side, at a smaller t.
     for (const float end : {-mHalfSegment, mHalfSegment}) {
-        float t = 0.0f;
-        const Vector3 c = axis * end;
-        if (RaySphere(origin, direction, c, mScaledRadius, maxDistance, t) && t < best) {
+        if (RaySphere(start, direction, axis * end, mScaledRadius, t, hitNormal) && t < best) {
             best = t;
-            normal = (origin + direction * t - c).Normalized();
+            bestNormal = hitNormal;
         }
     }
-    if (best == Mathf::Infinity) {
+    // The limit counts from the given origin. Checking the nearest hit is enough, as any other lies
+    // farther along the ray.
+    const float total = advance + best;
+    if (best == Mathf::Infinity || total > maxDistance) {
         return false;
     }
-    distance = best;
+    distance = total;
+    normal = bestNormal;
     return true;
 }
 
